When a check of the text routines fails, its message is hard to read. Broken bytes, tabs and empty texts go to the output raw, and the messages for `GetSide` and `ReplaceChar` leave out the characters they were called with. A failing `DeleteAll` check on the long texts can print about a megabyte. Please make the failure messages of the `DeleteAll`, `GetSide`, `ReplaceChar`, `LettersOf` and `DistinctLetters` tables show their inputs labelled, quoted and escaped. Have the long `DeleteAll` checks report only where the texts first differ. What is checked must stay as strict as it is.

The table checks for the removing and cutting routines stream their inputs straight into the failure message. For plain ASCII that is good enough, but these tables deliberately hold awkward texts: a lone `\xE2` byte, a tab and an empty string. Those are the rows most likely to break when a routine changes, and their messages are the hardest to read. A raw broken byte may appear as a replacement glyph or as nothing, a tab looks like spaces, and an empty text leaves no trace.

Some messages also leave out inputs. The `GetSide` check streams `c.text` and `c.after` but not `c.ch`, and the `ReplaceChar` check streams only `c.text`. `EXPECT_EQ` prints the call as written in the source, so the reader sees the expression `c.old_char` but not its value. Finding the failing row then means searching the table for a matching text and result. The fix is to show each argument under the name that the table's struct already gives it.

One row shows the difference well. In the `ReplaceChar` table the text is `€`, `old_char` is the single byte `\xE2`, `new_char` is `7`, and the expected result is `€`. If that row fails today, the added message is just `€`, with no hint that a lone byte was being replaced. With the new message there is a `text` line holding the escaped bytes of `€`, an `old_char` line with `"\xE2"`, and a `new_char` line with `"7"`. That identifies the row and suggests the cause.

The `LettersOf` table gives a second example, with the row whose text is `a`, a tab and `b`. The present message contains a real tab, which is easily taken for spaces, although the point of the row is that only code 32 counts as a space. The new message reads `text: "a\tb"`. The last row of that table, with an empty text, adds nothing to the message today, and it will read `text: ""`, so the quotes make emptiness visible.

I want the formatting in one small helper, `InputLine`, which takes a name and a value and returns one labelled entry ending in a newline. The quoting and escaping come from `testing::PrintToString`, which GoogleTest already provides, so I write no escaping code of my own. For values with valid non-ASCII characters, GoogleTest normally adds the readable text beneath the escaped bytes. Cyrillic rows therefore stay legible, although such an entry can take two lines. That is also why I put each input on its own line instead of joining them with slashes.

Calling `PrintToString` directly at each check would also work, but the labels and line breaks would then be repeated for every argument. Another option is a `PrintTo` overload for each `Case` struct. These structs are local to their tests and have different fields, so that would mean moving them out and writing one printer per table. The helper is smaller and leaves the tables alone. The `after` flag needs no quoting, so I stream it with a plain label, and GoogleTest writes it as `true` or `false`.

The long texts have a different problem. `nested` consists of 2^19 opening and 2^19 closing brackets, which is 1,048,576 bytes. `EXPECT_EQ` prints the values it compares in full. If `DeleteAll` returned `nested` unchanged, the message would hold all of those brackets and bury every other failure in the log. The comparison with `without_spaces` is worse, because both of its sides are long and both would be printed.

For these I use `SameLongText`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so the check is exactly as strict as before. Only when they differ does it walk to the first differing byte and report that offset, both sizes and a stretch of at most 40 bytes from each text. In the unchanged `nested` case the message would name byte 0, give sizes of 1048576 and 0 bytes, and show 40 opening brackets against an empty text.

The edge cases lie in the bounds. The walk stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. The stretch starts 20 bytes before the difference, or at 0 when the difference comes earlier. That start is never beyond the end of either string, so `substr` cannot throw. It may fall inside a multi-byte character, but this is harmless because the output is escaped, and rounding to a character boundary would only add code.

I considered shortening the long inputs instead, but their length is what makes a quadratic search show up, as the comment above `nested` explains. I also leave the `DistinctLetters` check on the long text with `EXPECT_EQ`. Its expected value is a handful of characters, and a correct result holds each letter once, so a failure there will probably stay short as well.

Code that only runs on failure can rot unnoticed, so the helpers need tests of their own. For `InputLine` I pin the exact output for an empty value, a tab and a lone `\xE2` byte. For `SameLongText` I take 2^20 letters `a` and change the one at byte 1000. The message must name byte 1000, must say that the stretch starts at byte 980, and must stay under 1000 characters. Equal texts must pass, and `ab` against `abc` must differ at byte 2, which covers the prefix case.

No expected result in the existing tables changes, and each existing comparison still runs on the same arguments. The two loops over `LettersOf` and `DistinctLetters` gain braces only because their statements become longer. No new include is needed, since the offset comes from a simple loop and the rest is GoogleTest and `std::string`. What people will notice is two additional tests in the run and, when something fails, a message that can be read and traced to its row.

@@ -131,6 +131,51 @@
 
 // --- Removing and cutting ---------------------------------------------------------------------
 
+// One input of a check as an entry of its failure message. The value stands in quotes and in
+// escaped form, so that an empty text, a tab and a broken byte can all be seen.
+std::string InputLine(const std::string& name, const std::string& value) {
+  return name + ": " + testing::PrintToString(value) + "\n";
+}
+
+// Compares two long texts. Where they differ, the message gives both sizes and a short stretch
+// around the first differing byte, since printing a megabyte would bury the rest of the output.
+// Bytes are counted from 0.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The stretch may begin inside a character, which does no harm in escaped form.
+  constexpr std::size_t kContext = 20;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n"
+         << "actual, " << actual.size()
+         << " bytes: " << testing::PrintToString(actual.substr(from, 2 * kContext)) << "\n"
+         << "expected, " << expected.size()
+         << " bytes: " << testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
+TEST(FailureTextTest, InputLineQuotesAndEscapesTheValue) {
+  EXPECT_EQ(InputLine("sub", ""), "sub: \"\"\n");
+  EXPECT_EQ(InputLine("text", "a\tb"), "text: \"a\\tb\"\n");
+  EXPECT_EQ(InputLine("ch", "\xE2"), "ch: \"\\xE2\"\n");
+}
+
+TEST(FailureTextTest, LongTextsAreReportedByAShortStretch) {
+  const std::string text(1u << 20, 'a');
+  EXPECT_TRUE(SameLongText(text, text));
+  std::string changed = text;
+  changed[1000] = 'b';
+  const testing::AssertionResult result = SameLongText(changed, text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at byte 1000, shown from byte 980"), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
+  // Where one text is the beginning of the other, they differ at the end of the shorter one.
+  const std::string prefix_message = SameLongText("ab", "abc").message();
+  EXPECT_NE(prefix_message.find("first difference at byte 2,"), std::string::npos);
+}
+
 // Deletes the first occurrence again and again, searching from the start each time.
 std::string DeleteAllByRepeatedSearch(std::string text, const std::string& sub) {
   // The sub must not be empty: find would return 0 forever and erase nothing. For "aabb" and "ab"
@@ -165,7 +210,8 @@
       {"\xE2\x82\xAC", "\x82", "\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DeleteAll(c.text, c.sub), c.result) << c.text << " / " << c.sub;
+    EXPECT_EQ(DeleteAll(c.text, c.sub), c.result)
+        << InputLine("text", c.text) << InputLine("sub", c.sub);
   }
 }
 
@@ -204,7 +250,8 @@
       {"€", "\xE2", false, "€"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetSide(c.text, c.ch, c.after), c.result) << c.text << " " << c.after;
+    EXPECT_EQ(GetSide(c.text, c.ch, c.after), c.result)
+        << InputLine("text", c.text) << InputLine("ch", c.ch) << "after: " << c.after;
   }
 }
 
@@ -220,7 +267,9 @@
       {"€", "\xE2", "7", "€"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceChar(c.text, c.old_char, c.new_char), c.result) << c.text;
+    EXPECT_EQ(ReplaceChar(c.text, c.old_char, c.new_char), c.result)
+        << InputLine("text", c.text) << InputLine("old_char", c.old_char)
+        << InputLine("new_char", c.new_char);
   }
 }
 
@@ -238,7 +287,9 @@
       {"a\tb", "a\tb"},  // only code 32 is a space
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LettersOf(c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LettersOf(c.text), c.result) << InputLine("text", c.text);
+  }
 }
 
 TEST(DistinctLettersTest, KeepsFirstOccurrences) {
@@ -262,7 +313,9 @@
        "a"},
       {"€\xE2€", "€\xE2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DistinctLetters(c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DistinctLetters(c.text), c.result) << InputLine("text", c.text);
+  }
 }
 
 // A pasted megabyte goes through the routines the solver applies to the whole input.
@@ -275,7 +328,7 @@
     text += unit;
     without_spaces += "ab€ж+(c)";
   }
-  EXPECT_EQ(DeleteAll(text, " "), without_spaces);
+  EXPECT_TRUE(SameLongText(DeleteAll(text, " "), without_spaces));
   // Repeating the unit adds no new letter, so the answer is that of a single unit.
   EXPECT_EQ(DistinctLetters(text), "ab€жc");
 
@@ -283,9 +336,9 @@
   // one new pair together in the middle, so a search that restarted at the front would pass the
   // remaining opening brackets every time and take quadratic time.
   const std::string nested = std::string(1u << 19, '(') + std::string(1u << 19, ')');
-  EXPECT_EQ(DeleteAll(nested, "()"), "");
+  EXPECT_TRUE(SameLongText(DeleteAll(nested, "()"), ""));
   // The trailing character shows that the text behind the last deletion survives.
-  EXPECT_EQ(DeleteAll(nested + "x", "()"), "x");
+  EXPECT_TRUE(SameLongText(DeleteAll(nested + "x", "()"), "x"));
 }
 
 // --- Evaluating -------------------------------------------------------------------------------
